The window transition tests stop once the window has closed, and only comments describe what the next open does. For the built-in scale and a window's own slide, check that a second open replays the transition and completes, because players reopen the same windows.

Both tests end with the window closed, and both leave a promise about the next open in a comment. The scale test expects the body to stay at 0.7 and remarks that the next open starts from 0.5 anyway. The slide test expects the body to stay at (0, -1400) and remarks that the next open starts there too. Neither test opens the window again, so a regression on the second open passes unnoticed. The second open is the interesting one, because it begins from whatever the close left behind and not from the authored layout.

I continue the two existing tests instead of writing new ones. Each already ends in exactly the state a reopen has to cope with, and each already counts completions. A separate test would have to repeat the whole open and close first. I open through `OpenWindow`, as the game does, since the windows system looks windows up by class and opens the same instance again.

For the scale, the body must jump from 0.7 to 0.5 as soon as the window opens. Three frames of 0.025 s later, a quarter of the 0.3 s transition has passed and the eased progress is 0.15625, so the scale is about 0.578. A transition that wrongly grew from the leftover 0.7 would give about 0.747 there. The window must also be active again, because the close leaves it inactive. For the slide, the start position alone proves little, since the body is already at (0, -1400). The telling check is the end: if the resting position were taken at open time, the body would finish at (0, -1400) and not at (0, 0).

The completion counts matter as well. `opened` has to reach 2 after the second transition, and in the slide test it must still be 1 right after the request, which shows that the slide plays again and does not finish at once. In the scale test `closed` stays at 1, so the reopen does not raise another close. Today these tests say nothing about a second open; with the new checks, both comments are backed by assertions. Only test expectations grow, and the present checks stay as they are.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(plain.IsClosed());
     EXPECT_FLOAT_EQ(BodyScale(plain), 0.7f);  // left there: the next open starts from 0.5 anyway
     EXPECT_FALSE(plain.GetGameObject()->ActiveSelf());
+
+    // The second open drops the 0.7 that the close left and grows from 0.5 again.
+    windows->OpenWindow<TestPlainWindow>();
+    EXPECT_TRUE(plain.GetGameObject()->ActiveSelf());
+    EXPECT_EQ(plain.State(), BaseWindow::WindowState::PlayingAnim);
+    EXPECT_FLOAT_EQ(BodyScale(plain), 0.5f);
+    backend.RunFrames(3);  // a quarter of 0.3 s, as in the first open
+    EXPECT_NEAR(BodyScale(plain), 0.5f + 0.5f * EaseInOut(0.25f), 1e-4f);
+    Settle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(BodyScale(plain), 1.f);
 }
 
 TEST_F(WindowAnimationTest, WindowsWithoutAnimationsOfTheirOwnCopyTheScenesTemplate) {
@@ -171,6 +183,15 @@
     EXPECT_EQ(closed, 1);
     // The body stays at the off-screen position after the close; the next open starts there too.
     EXPECT_EQ(body.AnchoredPosition(), Vector2(0, -1400));
+
+    // It still slides to the authored resting position, not to where the close left the body.
+    windows->OpenWindow<TestPlainWindow>();
+    EXPECT_EQ(body.AnchoredPosition(), Vector2(0, -1400));
+    EXPECT_EQ(opened, 1);  // the second slide has only begun
+    Settle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(plain.IsOpened());
+    EXPECT_EQ(body.AnchoredPosition(), Vector2(0, 0));
 }
 
 }  // namespace
